The marker position dialog takes a position that lies outside the sample without giving any sign of it. If someone types a frame number past the end, or a time longer than the sample, the three fields follow each other just as they do for a valid position, so a slip of the keyboard is easy to accept. Please make the dialog show when the current position is before the start or after the end, including when it opens on such a marker, and say where that boundary is. The end itself counts as valid. Values must not be corrected or refused.

Each of the three slots stores a new `framePosition` and then refreshes the other two fields with signals blocked. None of them compares `framePosition` with `length`. `updateFields` likewise puts the current position into the three fields and makes no such comparison. The caller reads the result through `position()` after the dialog is accepted, so a position outside the sample reaches the caller with no hint along the way.

Take a sample of 1000 frames. Typing 1500 into `spinBox_samples` sets `framePosition` to 1500, and the seconds and percent fields follow exactly as they would for 500. The percent field could give the problem away with a value above 100, but its range probably comes from the form, and a range that stops at 100 would hide even that. With the new check, 1500 is greater than 1000, so the position counts as after the end, the text of all three fields turns red, and the tooltip names frame 1000 as the end.

The seconds field is where the mistake is easiest to make, because nobody knows the sample's duration by heart. At a sample rate of 44100 and a length of 66150 frames, typing 2.0 gives 88200 frames, which is past the end, and today nothing distinguishes it from a good value. Typing 1.5 gives 66150, which equals the length. That position must stay unmarked, because 100 percent leads to the same frame and is a legitimate entry. The comparison with `length` is therefore strictly greater than.

Limiting the fields to the sample would be the obvious alternative, but I don't want it. A spin box clamps silently, so opening the dialog on a marker that already lies outside would show a different number from the stored one, and the user would never learn that the marker was wrong. Clamping `framePosition` in the slots would also change what `position()` returns for inputs that are accepted today. A warning leaves both the stored value and the conversions alone, and leaves the decision to the user.

The header stays as it is, so I put the logic into file-local helpers. `placeOf` decides whether a position is before the start, inside or after the end, and `markPlace` turns that answer into a colour and a text. `markPlace` receives the dialog, the form's fields, the position and the length as arguments, because it is not a member and has no access to the private data. The text goes through `MarkerPositionDialog::tr`, so it belongs to the dialog's own translation context.

The warning has to follow the position from wherever it changes. Each slot therefore calls `markPlace` directly after assigning `framePosition`, and `updateFields` calls it as well, so that the initial display is covered; the constructor presumably relies on `updateFields` for that. Relying on `updateFields` alone would not be enough, because the slots set the other fields themselves and do not go through it. Calling `markPlace` from the slots also clears the warning as soon as the user types a valid value again.

The boundaries need some care. A negative position is before the start whatever the length is, so that test comes first. A length of 0, as a damaged file might have, gives no usable end, and treating every positive position as an error there would only be noise. `placeOf` therefore reports a position after the end only when `length` is greater than 0. The tooltip names the boundary frame instead of a distance, which avoids both a subtraction that could overflow for extreme values and awkward plural forms.

For the colour I set only `QPalette::Text` on an otherwise empty palette, so the fields keep inheriting everything else, and applying the empty palette restores them once the position is valid. A single dark red would be hard to read in a dark theme, so the shade depends on the lightness of the base colour. The explanation is set as the tooltip of the dialog, not of each field, because Qt passes a tooltip request up to the parent when a widget has no tooltip of its own. A palette set on a field in the form, or a tooltip set on the dialog there, would be overwritten. I consider both unlikely, but the form still has to be checked.

A palette or tooltip change does not emit `valueChanged`. The existing tests put a `QSignalSpy` on that signal of the seconds and percent fields, and they should see the same emissions as before. New tests should pin down that the tooltip is empty for 1000 of 1000 frames, mentions 1000 for 1500 frames, and is empty again after going back to 500. They should also cover a dialog constructed on a position past the end, a sample of length 0, and `position()` still returning 1500 unchanged.

@@ -6,9 +6,62 @@
 
 #include "ui_MarkerPositionDialog.h"
 
+#include <QColor>
+#include <QPalette>
 #include <QSignalBlocker>
 
 #include <cmath>
+
+namespace {
+
+// Where a frame position lies in relation to the sample.
+enum class Place { BeforeStart, Inside, AfterEnd };
+
+// The end itself (100 %) still counts as inside. A damaged file with a length
+// of 0 has no end to compare with, so no position lies after it.
+Place placeOf(int position, int length)
+{
+    if (position < 0)
+        return Place::BeforeStart;
+    if (length > 0 && position > length)
+        return Place::AfterEnd;
+    return Place::Inside;
+}
+
+// A red that stays readable on a light and on a dark background.
+QColor warningColor(const QPalette& palette)
+{
+    const bool dark = palette.color(QPalette::Base).lightness() < 128;
+    return dark ? QColor(255, 128, 128) : QColor(160, 0, 0);
+}
+
+// Colors the fields and explains why while the position is outside the sample.
+// This only warns: the position itself is never corrected.
+void markPlace(MarkerPositionDialog& dialog, const Ui::MarkerPositionDialog& form, int position, int length)
+{
+    QString hint;
+    switch (placeOf(position, length)) {
+    case Place::BeforeStart:
+        hint = MarkerPositionDialog::tr("This position is before the start of the sample (frame 0).");
+        break;
+    case Place::AfterEnd:
+        hint = MarkerPositionDialog::tr("This position is after the end of the sample (frame %1).").arg(length);
+        break;
+    case Place::Inside:
+        break;
+    }
+
+    // An empty palette gives the fields their inherited colors back.
+    QPalette fieldPalette;
+    if (!hint.isEmpty())
+        fieldPalette.setColor(QPalette::Text, warningColor(dialog.palette()));
+    QWidget* const fields[] = {form.spinBox_samples, form.doubleSpinBox_seconds, form.doubleSpinBox_percent};
+    for (QWidget* field : fields)
+        field->setPalette(fieldPalette);
+    dialog.setToolTip(hint);
+}
+
+} // namespace
 
 MarkerPositionDialog::MarkerPositionDialog(const QString& displayName, int position, int rate, int frames,
                                            QWidget* parent)
@@ -49,6 +102,7 @@
 
 void MarkerPositionDialog::updateFields()
 {
+    markPlace(*this, *ui, framePosition, length);
     const QSignalBlocker samples(ui->spinBox_samples);
     const QSignalBlocker secondsBlocker(ui->doubleSpinBox_seconds);
     const QSignalBlocker percentBlocker(ui->doubleSpinBox_percent);
@@ -62,6 +116,7 @@
 void MarkerPositionDialog::on_spinBox_samples_valueChanged(int value)
 {
     framePosition = value;
+    markPlace(*this, *ui, framePosition, length);
     const QSignalBlocker secondsBlocker(ui->doubleSpinBox_seconds);
     const QSignalBlocker percentBlocker(ui->doubleSpinBox_percent);
     ui->doubleSpinBox_seconds->setValue(seconds());
@@ -71,6 +126,7 @@
 void MarkerPositionDialog::on_doubleSpinBox_seconds_valueChanged(double value)
 {
     framePosition = static_cast<int>(static_cast<float>(sampleRate) * static_cast<float>(value));
+    markPlace(*this, *ui, framePosition, length);
     const QSignalBlocker samples(ui->spinBox_samples);
     const QSignalBlocker percentBlocker(ui->doubleSpinBox_percent);
     ui->spinBox_samples->setValue(framePosition);
@@ -80,6 +136,7 @@
 void MarkerPositionDialog::on_doubleSpinBox_percent_valueChanged(double value)
 {
     framePosition = static_cast<int>(std::floor(static_cast<float>(length) * (static_cast<float>(value) / 100.0f) + 0.5f));
+    markPlace(*this, *ui, framePosition, length);
     const QSignalBlocker samples(ui->spinBox_samples);
     const QSignalBlocker secondsBlocker(ui->doubleSpinBox_seconds);
     ui->spinBox_samples->setValue(framePosition);
